The dialog tests handle their own failures badly. If a button or key does not close a dialog, or the password prompt lacks an expected control, the modal call never returns and the run hangs without naming the culprit. The about box test can also stop before it resets the URL opener, and it checks only the first recorded address. A mismatch in the property sheet's messages prints raw bytes. Such faults should end as ordinary failures that say which action or control was at fault, with both addresses checked and the sheet messages readable.

The dialog tests run their checks inside a callback that WhenModal starts from the event loop of the dialog's exec. The call that shows the dialog returns only when the dialog closes, and closing it is the callback's last duty. Today the callback clicks a button or sends a key and simply trusts that this worked. If it did not, nothing else closes the dialog, and the test waits for good.

The prompt test has a second way into the same trap. It checks its four controls with ASSERT_TRUE(label && edit && ok && cancel), and a failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the lambda, not the test body. So the one check meant to stop the test safely leaves the prompt open, and the test hangs. Its message would also show only that the whole condition is false, not which of the four pointers is null.

For the first problem I want one helper, ExpectClosedBy, which takes the dialog and a short description of the action just performed. If the dialog is no longer visible, it does nothing. Otherwise it records a failure with the window title and the action, and then calls close(). For a QDialog, close() ends in reject(), which hides the dialog and lets exec return. Visibility is the right thing to test, because QDialog leaves its exec loop when it is hidden. An open dialog after a click therefore means exactly the hang I want to avoid.

I considered a timer that closes any dialog after a few seconds. It would need a limit that suits slow machines, and its message could say only that time ran out. The click and the key press are handled synchronously here, so the state is already final when the next statement runs. Checking at that point is immediate and can name the action. The helper sits next to Press, since both serve the callbacks.

In the prompt test the call belongs in each branch of the switch, because only there is it known whether a button or a key was used. Take the Close::Enter case and suppose that Key_Return no longer reaches the default button. Under the present lines the callback ends, the prompt stays up and the run stops making progress. Under the new lines the failure gives the prompt's title and says that it is still open after the Enter key. The prompt is then closed, and the remaining cases still run.

For the missing controls I replace the assertion with an explicit branch. If cancel is null and the other three are found, the present check reports a false condition and then hangs. The new branch reports "The prompt lacks: CancelButton", closes the dialog and returns before any null pointer is used. The condition is the same as before, so the check is not loosened. An ordinary early return is also clearer in a lambda than an ASSERT whose reach is easy to misread.

The placeholder test and the about box test need only the helper call after their closing action. In the placeholder test the action depends on close, so the description is chosen by the same condition as the button. In the about box test the two branches already separate Escape from OK, and each gets its own description. The dialog still exists at that moment in both tests, because the callback runs inside the modal call.

The about box test has another weakness after ShowModal. It expects two recorded addresses, then uses ASSERT_FALSE(opened.empty()) to protect opened[0]. If no address was recorded, that assertion leaves the test at once and skips TAboutDlg::SetOpenUrl(nullptr) at the end. The opener is static, and the one installed here probably captures the local vector by reference. It would then outlive that vector, and a later test that opens an address could fail in a confusing place.

I could reset the opener with a scope guard, but the early exit is not needed at all. A loop over opened is safe when the vector is empty, and the size check already reports that case, since 0 is not 2. With the loop, the test always reaches the reset. It also closes a gap in the check itself. If the link label records the right address and the logo records a different one, the present lines see a size of 2 and a correct opened[0] and pass. The loop compares the second address as well. I compare as std::string, because GoogleTest has no readable form of its own for a QString.

The property sheet test compares vectors of Received, a struct local to the test with no way to print it. GoogleTest falls back to a dump of the object's bytes, where the message number and the two parameters have to be picked out by hand. I move the struct to namespace scope and give it an operator<<. A local class cannot define a friend function, so the move is the straightforward way to have the operator found by argument-dependent lookup.

The operator writes the message and wParam in hexadecimal and lParam in decimal. A sheet message 0x0468 with a zero lParam would read as {message 0x468, wParam 0x..., lParam 0}, with the page's handle value in the middle. The handle is easier to compare in hexadecimal, and the message constant is written that way too. I switch the stream back to std::dec before lParam, so that the hexadecimal setting does not leak into the rest of GoogleTest's report. The fields and the defaulted equality stay as they are, so what counts as a match does not change.

With dialogs that behave, ExpectClosedBy returns at once and the branch for missing controls is not taken. The one check that demands more of the program is the address of the logo click. I expect it to hold, because the about box has a single web address and a single lblURLClick handler. That both clicks go through this handler still has to be checked in the implementation. The failure paths themselves can be confirmed by temporarily disconnecting a button or renaming a control.

@@ -54,6 +54,16 @@
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Reports a dialog that `action` left open, then closes it. The call that shows a modal dialog
+// returns only once the dialog closes, so one left open would hang the run instead of failing
+// its test.
+void ExpectClosedBy(QWidget* dialog, const char* action) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\" is still open after "
+                  << action;
+    dialog->close();
 }
 
 TEST(PromptForText, LayoutMaskAndAnswers) {
@@ -94,7 +104,15 @@
             auto* edit = dialog->findChild<QLineEdit*>();
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
             auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-            ASSERT_TRUE(label && edit && ok && cancel);
+            // The checks below need all four controls. The dialog is closed before leaving, since
+            // PromptForText would otherwise wait for an answer that never comes.
+            if (!label || !edit || !ok || !cancel) {
+                ADD_FAILURE() << "The prompt lacks:" << (label ? "" : " its label")
+                              << (edit ? "" : " its edit") << (ok ? "" : " OkButton")
+                              << (cancel ? "" : " CancelButton");
+                dialog->close();
+                return;
+            }
             EXPECT_EQ(label->text(), "Enter the password for ann");
             EXPECT_EQ(label->pos(), QPoint(MulDiv(8, u.Width, 4), MulDiv(8, u.Height, 8)));
             EXPECT_EQ(edit->y(), MulDiv(19, u.Height, 8));
@@ -125,17 +143,21 @@
             switch (c.close) {
                 case Close::OkButton:
                     ok->click();
+                    ExpectClosedBy(dialog, "a click on Ok");
                     break;
                 case Close::CancelButton:
                     cancel->click();
+                    ExpectClosedBy(dialog, "a click on Cancel");
                     break;
                 case Close::Enter:
                     // Enter must act as Ok, the default button, and Escape must cancel, as the
                     // cases' expected answers show.
                     Press(dialog, Qt::Key_Return);
+                    ExpectClosedBy(dialog, "the Enter key");
                     break;
                 case Close::Escape:
                     Press(dialog, Qt::Key_Escape);
+                    ExpectClosedBy(dialog, "the Escape key");
                     break;
             }
         });
@@ -181,6 +203,8 @@
             EXPECT_EQ(dialog->CancelBtn->geometry(), QRect(87, 8, 75, 25));
             if (close == mrOk) SaveScreenshot(dialog.get(), "PlaceholderDlg");
             (close == mrOk ? dialog->OKBtn : dialog->CancelBtn)->click();
+            ExpectClosedBy(dialog.get(),
+                           close == mrOk ? "a click on OK" : "a click on Cancel");
         });
         // ShowPageInDialog returns how the dialog closed. OK must apply the page exactly once and
         // Cancel never.
@@ -192,14 +216,24 @@
     }
 }
 
+// One message as the recording sheet window receives it.
+struct Received {
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the fields of each message. Without it GoogleTest prints the raw
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    // Back to decimal before lParam, so the rest of the report is not printed in hexadecimal.
+    return out << "{message 0x" << std::hex << received.message << ", wParam 0x"
+               << received.wParam << std::dec << ", lParam " << received.lParam << "}";
+}
+
 TEST(PropPage, DesignAndModifiedNotice) {
     // A property sheet window of the stand-in with one page window inside it.
-    struct Received {
-        win::UINT message;
-        win::WPARAM wParam;
-        win::LPARAM lParam;
-        bool operator==(const Received&) const = default;
-    };
     std::vector<Received> received;
     // The sheet window records every message it receives instead of handling it, and returns 0.
     win::HWND sheet = win::CreateWindow(
@@ -288,18 +322,23 @@
             if (escape) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&about, &press);
+                ExpectClosedBy(&about, "the Escape key");
             } else {
                 about.OKBtn->click();
+                ExpectClosedBy(&about, "a click on OK");
             }
         });
         // Cleared after the callback is registered but before the dialog shows, so only this
         // case's clicks count.
         opened.clear();
         EXPECT_EQ(about.ShowModal(), mrOk);
-        EXPECT_EQ(opened.size(), 2u);
-        ASSERT_FALSE(opened.empty());
-        // The address passed to the opener is the label's own text.
-        EXPECT_EQ(opened[0], about.lblURL->text());
+        // No ASSERT here: leaving the test early would skip the reset below and keep an opener
+        // that refers to a destroyed vector.
+        EXPECT_EQ(opened.size(), 2u) << "expected one address each from the link and the logo";
+        // The address passed to the opener is the label's own text, whichever was clicked.
+        for (const QString& address : opened) {
+            EXPECT_EQ(address.toStdString(), about.lblURL->text().toStdString());
+        }
     }
     TAboutDlg::SetOpenUrl(nullptr);
 }
